Several calls to etiquetas-cli that draw no label still start the full GUI application, with the system's fonts and a Qt platform plugin. These are `--help`, `--version`, a call with no arguments, a mistyped command name, and `--help` after a command that draws. They pay for a start-up they do not use. If the platform plugin cannot be loaded, they abort instead of printing a few lines of text. Such calls should run in a plain application, with the same texts and exit codes as today. Calls that draw labels must keep the fonts, and calls that begin with one of Qt's own options must keep working.

The choice between the two application classes is made in `criarAplicacao`, and its comment states the rule: a command that draws nothing runs in a plain `QCoreApplication`, because setting up the fonts would cost more than its own work. The code is narrower than the rule. It returns the plain application only when `argv[1]` equals the name of a subcommand whose `desenha` is false. Whatever fails that test falls through to `QGuiApplication`, so the expensive class is the default for input that the loop does not recognise.

Take `etiquetas-cli --version`. `argc` is 2 and `argv[1]` is `--version`, which matches no `subcomando.nome`, so the loop ends and a `QGuiApplication` is built to print one line. `--help` goes the same way. With no arguments, `argc > 1` is false on each pass and the result is again the GUI class, although `executar` only returns `SaidaUsoIncorreto` for an empty list. A mistyped name such as `modelos` also starts the fonts before it is told that it is an unknown command.

The second gap is `modelo --help`. The name matches, but `modelo` has `desenha` set to true, so the condition fails and the GUI application is created. Then `executarSubcomando` finds `--help` among the arguments, prints the help and returns `SaidaOk` without calling the command's function. The flag describes the command when it does its work, and this call never gets that far.

The cost is more than time. `QGuiApplication` has to load a platform plugin, and when it cannot, Qt ends the process with a fatal message rather than an exception. On a machine whose Qt platform setting names a plugin that is missing or needs a display, `--version` and `--help` therefore die before printing anything. Those are the calls that someone makes when an installation is in doubt, so they should depend on as little as possible.

I want the choice of application to follow the same decisions as the dispatch. A new predicate, `precisaDasFontes`, looks at the arguments in the order in which `executar` and `executarSubcomando` do: the empty list, the two global options, the subcommand, and then `--help` after it. The lookup by name becomes `subcomandoDe`, used by both the predicate and `executarSubcomando`. The two option texts become the constants `OpcaoDeAjuda` and `OpcaoDeVersao`. With one lookup and one spelling of each option, the two sides are less likely to drift apart again.

Simply making `QCoreApplication` the default for anything unrecognised is tempting, but it would break calls that work today. `QGuiApplication` removes Qt's own options, such as `-platform offscreen`, from `argv`. A call like `-platform offscreen modelo` begins with something that is no subcommand, yet after Qt has taken its options out, the first argument is `modelo`. In a plain application `-platform` would stay and be reported as an unknown command. So an unrecognised first argument that starts with a dash still gets the GUI application, and one without a dash gets the plain one.

That leaves an unknown option such as `--foo` in the GUI application, as now. I accept this, because telling it apart from a Qt option would mean keeping a copy of Qt's option list here. For the same reason the predicate looks for `--help` further along only once the first argument is known to be a subcommand. Otherwise `-platform offscreen --help` would go to the plain application and stop showing the help.

Another way would be to create the plain application always and let each drawing command build the GUI one. Qt allows a single application object at a time, and the subcommand functions take only a `QStringList`, so that would reach into other files. The decision has to come before any application exists, hence from `argv` itself. `criarAplicacao` converts the entries with `QString::fromLocal8Bit` into a list just for this decision, and still passes the untouched `argc` and `argv` to Qt. The names and options compared are ASCII, so the conversion cannot confuse them. With `std::strcmp` gone, the `<cstring>` include has no more use.

Under the new lines, `--version` equals `OpcaoDeVersao`, the predicate returns false and a `QCoreApplication` is built. For `modelo --help`, `desenha` is true but the list contains `OpcaoDeAjuda`, so the result is false as well. For `modelo` with other arguments the result is true and the fonts are there as before. `modelos` has no entry and no leading dash, so it also gets the plain class, and the message about the unknown command is the same.

A test can pin this from outside by running the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist. `--help`, `--version` and `modelo --help` should print their text and return 0, while `modelos` and an empty call should return 2. A further case should check that `-platform offscreen --version` still prints the version in a normal environment, since the leading-dash rule exists for such calls. The help and version functions probably build plain strings and need no GUI object, but that should be confirmed by these same runs.

@@ -6,7 +6,6 @@
 #include "plataforma/FatalError.h"
 
 #include <QGuiApplication>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,26 +26,53 @@
     {"modelo", comandoModelo, true},
 };
 
-// Labels are drawn with the system's fonts, which only a GUI application reaches. A command that
+constexpr auto OpcaoDeAjuda = "--help"_L1;
+constexpr auto OpcaoDeVersao = "--version"_L1;
+
+// Null for a name that is no subcommand.
+const Subcomando* subcomandoDe(const QString& nome) {
+    for (const Subcomando& subcomando : Subcomandos) {
+        if (nome == QLatin1StringView(subcomando.nome))
+            return &subcomando;
+    }
+    return nullptr;
+}
+
+// Whether a call may draw labels. The help, the version and the usage after a missing or
+// unknown command are only text. The arguments are those given, Qt's own options included.
+bool precisaDasFontes(const QStringList& argumentos) {
+    if (argumentos.isEmpty())
+        return false;
+    const QString& primeiro = argumentos.first();
+    if (primeiro == OpcaoDeAjuda || primeiro == OpcaoDeVersao)
+        return false;
+    const Subcomando* subcomando = subcomandoDe(primeiro);
+    // An option of Qt's, such as -platform, may stand before the subcommand, and only a GUI
+    // application takes it out of the arguments.
+    if (!subcomando)
+        return primeiro.startsWith(u'-');
+    return subcomando->desenha && !argumentos.contains(OpcaoDeAjuda);
+}
+
+// Labels are drawn with the system's fonts, which only a GUI application reaches. A call that
 // draws nothing runs in a plain one: setting up and tearing down the fonts would cost it more
-// than its own work.
+// than its own work, and without a usable platform plugin it could not even start.
 std::unique_ptr<QCoreApplication> criarAplicacao(int& argc, char* argv[]) {
-    for (const Subcomando& subcomando : Subcomandos) {
-        if (argc > 1 && std::strcmp(argv[1], subcomando.nome) == 0 && !subcomando.desenha)
-            return std::make_unique<QCoreApplication>(argc, argv);
-    }
-    return std::make_unique<QGuiApplication>(argc, argv);
+    QStringList argumentos;
+    for (int i = 1; i < argc; ++i)
+        argumentos.append(QString::fromLocal8Bit(argv[i]));
+    if (precisaDasFontes(argumentos))
+        return std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
 }
 
 int executarSubcomando(const QString& nome, const QStringList& argumentos) {
-    for (const Subcomando& subcomando : Subcomandos) {
-        if (nome != QLatin1StringView(subcomando.nome))
-            continue;
-        if (argumentos.contains(u"--help"_s)) {
+    if (const Subcomando* subcomando = subcomandoDe(nome)) {
+        if (argumentos.contains(OpcaoDeAjuda)) {
             imprimir(ajudaDoComando(*ajudaDe(nome)));
             return SaidaOk;
         }
-        return subcomando.executar(argumentos);
+        return subcomando->executar(argumentos);
     }
     imprimirErro(nome.startsWith(u"--"_s) ? u"Opção desconhecida: %1\n"_s.arg(nome)
                                           : u"Comando desconhecido: \"%1\"\n"_s.arg(nome));
@@ -56,11 +82,11 @@
 int executar(const QStringList& argumentos) {
     if (argumentos.isEmpty())
         return SaidaUsoIncorreto;
-    if (argumentos.first() == u"--help"_s) {
+    if (argumentos.first() == OpcaoDeAjuda) {
         imprimir(ajudaGeral());
         return SaidaOk;
     }
-    if (argumentos.first() == u"--version"_s) {
+    if (argumentos.first() == OpcaoDeVersao) {
         imprimir(textoDeVersao());
         return SaidaOk;
     }
